The description of the two device panels is fragile. Their rectangles and their widget lists are matched to roles by position alone, so two entries of the same type can trade places without the compiler noticing. Which form field serves which role is also written out twice for each device, once when the widgets are created and once when the panels are handed over, and the two can drift apart. Each rectangle and widget should be tied to its role by name, and each device's field-to-role pairing should be stated once. The window must look and behave exactly as it does now.

The two panels are described by aggregates with many members of the same type. `PanelLayout` holds seventeen `Bounds` and a port text, and `kDevice1` and `kDevice2` fill it with bare rectangles in rows of three. To learn which widget `{264, 149, 57, 17}` belongs to, I have to count entries against the member declarations. The comment in the struct admits the cost: moving a member gives every rectangle after it to a different widget.

The widget lists have the same weakness. `PanelMembers` holds references to the form's pointer fields, and `CreateWidgets` binds them with an unnamed list that runs from `Label2` to `ComboBox7` for device 1 and from `Label3` to `ComboBox10` for device 2. The type check helps only where neighbouring entries differ in type. Five labels stand in a row, and so do the two check boxes and the last three combo boxes, so an exchange inside any of those groups compiles cleanly.

There is a second problem behind the first. `CreatePanels` says again which field plays which role, this time with designated initializers in a `PanelWidgets` table. It pairs `.Hex` with `RadioButton1` and `.Auto` with `CheckBox1`, facts that the list in `CreateWidgets` has already expressed by order. Nothing ties the two statements together, so a correction made in one can leave the other behind.

A concrete case shows the damage. Today `CheckBox1` is the thirteenth entry of device 1's list and `RadioButton1` the fourteenth, so they receive the rectangles `{394, 149, 47, 17}` and `{264, 149, 57, 17}`. If somebody swaps those two entries, `CheckBox1` is created as the hex box at 264, while `CreatePanels` still hands it to the device panel as `.Auto`. The user would then tick the box in the hex position and change the auto-send choice. Both functions would compile, and each would look reasonable when read alone.

The field names make such a slip easier. A hex switch called `RadioButton1` is a check box, and the numbers do not run in step between the panels: the parity label is `Label6` on device 1 and `Label9` on device 2. I do not want to rename the fields, because they are public members of `TForm1` and other code probably uses them. The better remedy is to write the role beside each field, in one place.

I therefore put the pairing into a helper, `MembersOf`, which takes the form and a panel index and returns a `PanelMembers` with every reference bound by name. `CreateWidgets` passes its result to `CreatePanel`, and `CreatePanels` calls it again to read the same fields back. If a pairing in it is ever wrong, creation and handover at least agree with each other, so the hex box that is drawn is also the hex box the panel listens to.

Designated initializers are the natural tool, since `CreatePanels` already uses them and the file therefore depends on a compiler that accepts them. I use them for `kDevice1` and `kDevice2` as well. Each rectangle then reads as `.Hex = {264, 149, 57, 17}`, and nobody has to count. The four numbers inside a rectangle stay positional, because left, top, width and height is a familiar order and naming them too would bury the table.

I consider one table that holds both the rectangle and the field for each role, but the rectangles are compile-time constants and the fields belong to a form instance, so they do not sit together well. I also consider having `CreatePanel` return a finished `PanelWidgets`. The status bar is made after the panels, though, so the counter would have to be added later, and the result would need somewhere to live between two member functions, which means a new member in the class. Looking the fields up again needs neither.

Binding references is safe at the moment `CreateWidgets` runs, although the pointer fields hold nothing useful yet. `MembersOf` only binds to the fields and does not read the pointers. `CreatePanels` does read them, and the form calls `CreateWidgets` before `CreatePanels`, so every field is filled by then. The call that sets the font of `CheckBox2` right after the second `CreatePanel` also keeps working, because the new widget is still stored straight into the form's field.

What the compiler checks becomes stricter. A reference member left out of a designated list is an error, so a forgotten widget in `MembersOf` cannot pass. Designators also have to follow declaration order in standard C++20, so moving a member of `PanelLayout` without its entries is rejected; a compiler that only warns about the order still gives each value to the member it names. One gap remains: a `Bounds` left out of a layout table is silently zero. That is no worse than leaving out the last entries of the positional list today.

In `CreatePanels` the two table entries collapse into one `PanelWidgets` built inside the loop. Its widgets come from `MembersOf(*this, index)`, and two values are still derived from the index itself. The group is `GroupBox1` for index 0 and `GroupBox2` for index 1. The counter is status bar item `index + 1`, which gives items 1 and 2 just as the written-out table does. The labels in `PanelMembers` are simply not used there, since `PanelWidgets` has no place for them.

For the values, take device 2's send line. Under the present lines it is the seventh rectangle of `kDevice2`, `{441, 146, 392, 21}`, and the seventh entry of the list, `Edit2`. Under the new lines `.Edit` names the same rectangle in the layout and `Form.Edit2` in `MembersOf`. The handover gives `.Edit = Edit2` today, and `members.Edit` refers to that same field when the index is 1. The starting port texts stay `"COM1"` and `"COM2"`.

Because the result has to be identical, the main risk is a slip while transcribing, so a test should pin down the whole mapping. `DevicePanel` derives publicly from `PanelWidgets`, which lets a test compare `Panels[0]->Hex` with `RadioButton1`, `Panels[1]->Parity` with `ComboBox8`, and so on for each role of both panels. It should also check that each `Counter` is status bar item 1 or 2. The labels never reach the device panel, so they need a check through the form, for instance that `Label9` stands at 8, 72.

A few positions are worth asserting as well, chosen where the two devices differ: `Button4` at 200, 145 and `Button7` at 206, 144, or `ComboBox5` at 58, 73 and `ComboBox8` at 59, 75. These should hold before and after the rewrite, which is what makes them useful. The comments that describe filling by position become false, so I reword the one in `PanelLayout` and the one in `PanelMembers`, and the notes about list order and table entries go with the code they explain.

@@ -12,8 +12,7 @@
 
 // Where one device panel puts its widgets; the two panels differ only here.
 struct PanelLayout {
-  // kDevice1 and kDevice2 fill these members by position, so moving a member here gives every
-  // rectangle after it to a different widget.
+  // kDevice1 and kDevice2 fill these members by name, in the order they are declared here.
   Bounds PortLabel, BaudLabel, ParityLabel, DataBitsLabel, StopBitsLabel;
   Bounds Memo, Edit, Send, Port, Baud, OpenClose, Clear, Auto, Hex, Parity, DataBits, StopBits;
   // The text the panel's port box starts with, before the port list is filled.
@@ -22,21 +21,45 @@
 
 // Device 1's rectangles inside GroupBox1, e.g. the receive area at 137,13, 696 wide and 125 high,
 // with the send line below it at 443,147.
-const PanelLayout kDevice1 = {{8, 15, 53, 13},     {8, 44, 52, 13},    {8, 73, 52, 13},
-                              {8, 101, 52, 13},    {8, 130, 52, 13},   {137, 13, 696, 125},
-                              {443, 147, 390, 21}, {332, 145, 50, 25}, {58, 11, 70, 24},
-                              {59, 41, 70, 24},    {139, 145, 50, 25}, {200, 145, 50, 25},
-                              {394, 149, 47, 17},  {264, 149, 57, 17}, {58, 73, 70, 24},
-                              {59, 99, 70, 24},    {59, 126, 70, 24},  "COM1"};
+const PanelLayout kDevice1 = {.PortLabel = {8, 15, 53, 13},
+                              .BaudLabel = {8, 44, 52, 13},
+                              .ParityLabel = {8, 73, 52, 13},
+                              .DataBitsLabel = {8, 101, 52, 13},
+                              .StopBitsLabel = {8, 130, 52, 13},
+                              .Memo = {137, 13, 696, 125},
+                              .Edit = {443, 147, 390, 21},
+                              .Send = {332, 145, 50, 25},
+                              .Port = {58, 11, 70, 24},
+                              .Baud = {59, 41, 70, 24},
+                              .OpenClose = {139, 145, 50, 25},
+                              .Clear = {200, 145, 50, 25},
+                              .Auto = {394, 149, 47, 17},
+                              .Hex = {264, 149, 57, 17},
+                              .Parity = {58, 73, 70, 24},
+                              .DataBits = {59, 99, 70, 24},
+                              .StopBits = {59, 126, 70, 24},
+                              .PortText = "COM1"};
 
 // Device 2's rectangles inside GroupBox2; most differ from device 1's by a pixel or a few, e.g.
 // the receive area at 136,10, 697 wide.
-const PanelLayout kDevice2 = {{8, 14, 53, 13},     {8, 43, 52, 13},    {8, 72, 52, 13},
-                              {8, 101, 52, 13},    {8, 130, 52, 13},   {136, 10, 697, 125},
-                              {441, 146, 392, 21}, {335, 144, 50, 25}, {59, 10, 70, 24},
-                              {59, 41, 70, 24},    {138, 144, 50, 25}, {206, 144, 50, 25},
-                              {393, 148, 45, 17},  {265, 148, 57, 17}, {59, 75, 70, 24},
-                              {59, 99, 70, 24},    {59, 126, 70, 24},  "COM2"};
+const PanelLayout kDevice2 = {.PortLabel = {8, 14, 53, 13},
+                              .BaudLabel = {8, 43, 52, 13},
+                              .ParityLabel = {8, 72, 52, 13},
+                              .DataBitsLabel = {8, 101, 52, 13},
+                              .StopBitsLabel = {8, 130, 52, 13},
+                              .Memo = {136, 10, 697, 125},
+                              .Edit = {441, 146, 392, 21},
+                              .Send = {335, 144, 50, 25},
+                              .Port = {59, 10, 70, 24},
+                              .Baud = {59, 41, 70, 24},
+                              .OpenClose = {138, 144, 50, 25},
+                              .Clear = {206, 144, 50, 25},
+                              .Auto = {393, 148, 45, 17},
+                              .Hex = {265, 148, 57, 17},
+                              .Parity = {59, 75, 70, 24},
+                              .DataBits = {59, 99, 70, 24},
+                              .StopBits = {59, 126, 70, 24},
+                              .PortText = "COM2"};
 
 // The parent is set first, so the rectangle is taken in that parent's client area.
 void Place(TControl* Control, TWinControl* Parent, const Bounds& At) {
@@ -151,8 +174,7 @@
 // The widgets of one device panel, in the order the panel creates them.
 struct PanelMembers {
   // References to the form's own pointer fields, so CreatePanel stores each new widget straight
-  // into TForm1; the brace lists in CreateWidgets bind them by position, so their order must
-  // follow this one.
+  // into TForm1; MembersOf binds them by name.
   TLabel *&PortLabel, *&BaudLabel, *&ParityLabel, *&DataBitsLabel, *&StopBitsLabel;
   TMemo*& Memo;
   TEdit*& Edit;
@@ -162,6 +184,46 @@
   TCheckBox *&Auto, *&Hex;
   TComboBox *&Parity, *&DataBits, *&StopBits;
 };
+
+// The form's fields for each role in panel Index, 0 for device 1 and 1 for device 2. CreateWidgets
+// fills the fields through it and CreatePanels reads them back, so the two cannot disagree.
+PanelMembers MembersOf(TForm1& Form, int Index) {
+  if (Index == 0)
+    return {.PortLabel = Form.Label2,
+            .BaudLabel = Form.Label4,
+            .ParityLabel = Form.Label6,
+            .DataBitsLabel = Form.Label7,
+            .StopBitsLabel = Form.Label8,
+            .Memo = Form.Memo1,
+            .Edit = Form.Edit1,
+            .Send = Form.Button2,
+            .Port = Form.ComboBox1,
+            .Baud = Form.ComboBox2,
+            .OpenClose = Form.Button1,
+            .Clear = Form.Button4,
+            .Auto = Form.CheckBox1,
+            .Hex = Form.RadioButton1,
+            .Parity = Form.ComboBox5,
+            .DataBits = Form.ComboBox6,
+            .StopBits = Form.ComboBox7};
+  return {.PortLabel = Form.Label3,
+          .BaudLabel = Form.Label5,
+          .ParityLabel = Form.Label9,
+          .DataBitsLabel = Form.Label10,
+          .StopBitsLabel = Form.Label11,
+          .Memo = Form.Memo2,
+          .Edit = Form.Edit2,
+          .Send = Form.Button5,
+          .Port = Form.ComboBox3,
+          .Baud = Form.ComboBox4,
+          .OpenClose = Form.Button6,
+          .Clear = Form.Button7,
+          .Auto = Form.CheckBox2,
+          .Hex = Form.RadioButton2,
+          .Parity = Form.ComboBox8,
+          .DataBits = Form.ComboBox9,
+          .StopBits = Form.ComboBox10};
+}
 
 // What a screen reader speaks for a control of the panel: the panel's
 // caption and the control's role, e.g. "设备1 接收区". Buttons and check boxes
@@ -256,13 +318,8 @@
   GroupBox2->Caption = Tr("MainWindow", "设备2");
   GroupBox2->TabOrder = 1;
 
-  // The first five labels in each list are the panel's label fields, in the order of PanelMembers.
-  CreatePanel(this, GroupBox1, kDevice1,
-              {Label2, Label4, Label6, Label7, Label8, Memo1, Edit1, Button2, ComboBox1, ComboBox2, Button1, Button4,
-               CheckBox1, RadioButton1, ComboBox5, ComboBox6, ComboBox7});
-  CreatePanel(this, GroupBox2, kDevice2,
-              {Label3, Label5, Label9, Label10, Label11, Memo2, Edit2, Button5, ComboBox3, ComboBox4, Button6, Button7,
-               CheckBox2, RadioButton2, ComboBox8, ComboBox9, ComboBox10});
+  CreatePanel(this, GroupBox1, kDevice1, MembersOf(*this, 0));
+  CreatePanel(this, GroupBox2, kDevice2, MembersOf(*this, 1));
   // CheckBox2 alone gets this font, after its panel has been built.
   SetFont(CheckBox2->Font, "MS Sans Serif", -12, clMenuText);
 
@@ -314,40 +371,26 @@
   // One receive frame serves both panels, sized to the window's designed client size.
   ScreenFrame = std::make_unique<ReceiveFrame>(this, ResizableWindow::kDesignedWidth, ResizableWindow::kDesignedHeight);
   ScreenFrame->OnFrame = [this] { ShowReceivedText(); };
-  // Entry 0 holds device 1's widgets and status item 1, entry 1 device 2's and item 2, matching
-  // the index the status bar and the buttons use.
-  const PanelWidgets widgets[2] = {{.Group = GroupBox1,
-                                    .Port = ComboBox1,
-                                    .Baud = ComboBox2,
-                                    .Parity = ComboBox5,
-                                    .DataBits = ComboBox6,
-                                    .StopBits = ComboBox7,
-                                    .OpenClose = Button1,
-                                    .Memo = Memo1,
-                                    .Edit = Edit1,
-                                    .Hex = RadioButton1,
-                                    .Auto = CheckBox1,
-                                    .SendButton = Button2,
-                                    .Clear = Button4,
-                                    .Counter = StatusBar1->Panels->Items[1]},
-                                   {.Group = GroupBox2,
-                                    .Port = ComboBox3,
-                                    .Baud = ComboBox4,
-                                    .Parity = ComboBox8,
-                                    .DataBits = ComboBox9,
-                                    .StopBits = ComboBox10,
-                                    .OpenClose = Button6,
-                                    .Memo = Memo2,
-                                    .Edit = Edit2,
-                                    .Hex = RadioButton2,
-                                    .Auto = CheckBox2,
-                                    .SendButton = Button5,
-                                    .Clear = Button7,
-                                    .Counter = StatusBar1->Panels->Items[2]}};
   for (int index = 0; index < 2; ++index) {
+    const PanelMembers members = MembersOf(*this, index);
+    // Status item 0 is the clock, so the panel's counter is the item after its index.
+    const PanelWidgets widgets = {.Group = index == 0 ? GroupBox1 : GroupBox2,
+                                  .Port = members.Port,
+                                  .Baud = members.Baud,
+                                  .Parity = members.Parity,
+                                  .DataBits = members.DataBits,
+                                  .StopBits = members.StopBits,
+                                  .OpenClose = members.OpenClose,
+                                  .Memo = members.Memo,
+                                  .Edit = members.Edit,
+                                  .Hex = members.Hex,
+                                  .Auto = members.Auto,
+                                  .SendButton = members.Send,
+                                  .Clear = members.Clear,
+                                  .Counter = StatusBar1->Panels->Items[index + 1]};
     // Each panel gets its own channel and sent-byte count by index, and both share the one receive
     // frame.
-    Panels[index] = std::make_unique<DevicePanel>(index, this, widgets[index], Channels[index], PanelSentBytes[index],
+    Panels[index] = std::make_unique<DevicePanel>(index, this, widgets, Channels[index], PanelSentBytes[index],
                                                   *ScreenFrame);
     // Settings is created later, in CreateFeatures; the lambda reads it only when a panel reports
     // a change, so it must exist by then.
